In the day views, a column's width ignores how many of its items overlap. When several appointments of one owner fall at the same time, they are squeezed into strips too thin to read, while quiet columns beside them keep the same share of the width. Crowded columns should be wider, so that overlapping items stay legible. Other columns may give up width down to today's minimum, and the view may scroll sideways when the columns no longer fit. A column should not outgrow the visible body because of its overlaps, and schedules without crowding should look as they do now.

In the day views, column widths are settled before anybody knows what the columns contain. `layoutDays()` takes a `minWidth` of seven or eight line heights, multiplies it by `count`, and compares the product with `bodyWidth`. If the columns fit, each gets an equal share, with the odd pixels going to the first ones. `placeItems(model)` is called at the very end, after `x`, `width` and `contentWidth` are fixed.

That order is the cause of the problem. Overlapping items share their column's width in lanes, so a column with five simultaneous items divides the same width by five. Its neighbour with a single item keeps everything. No step looks at the lane count when it assigns widths, so spare room in one column never reaches the column that needs it.

Take a line height of 13, one day with three owners, and a body 400 pixels wide. The minimum is 91, three of those are 273, and the columns fit, so today they get 134, 133 and 133. If the middle owner has five items at the same time, 133 minus the gutter of 8 leaves 125 usable pixels. Each lane is then 25 pixels wide before its margins, which is hardly enough for two or three letters.

I want each lane to have a floor of its own. Three line heights, 39 pixels in the example, holds a short word and scales with the font just as `minWidth` does. A column then needs its lane count times that floor, plus `Gutter`, and never less than the existing `minWidth`. Two lanes need 86 pixels, which is below both existing minimums at that line height, so an ordinary pair of overlapping items changes nothing. The effect starts at three lanes, which need 125.

To use the lane count, I have to turn the order around. The columns are created first with their date, owner, position and `firstOfDay`, then the items are placed, and only then are widths and x positions assigned. This should be safe, because `placeItems()` is described as finding the column by day and owner and then working out the vertical span and lane. None of that is horizontal. It does rely on columns running day by day and owner by owner, so the creation loop keeps that nesting and its comment.

The alternative would be to leave the order alone and count overlaps separately beforehand. That would duplicate the lane rule, including the stretching of short items that makes them overlap only as drawn, and the two versions could drift apart. Reading `lanes` from the placed items uses the very number that `itemRect()` divides by.

The other obvious alternative is to raise `minWidth` for every column. That would make a week of quiet columns scroll because of one busy afternoon. Only the crowded column should ask for more, so each column gets its own minimum, and the fit test compares the sum of those minimums with `bodyWidth`.

When the sum fits, the body has to be filled exactly, as today. I start from the equal share and give any column whose minimum exceeds it just that minimum. The rest then share what remains. Settling one column lowers the share of the others, which can push another column below its own minimum, so the pass repeats until nothing changes. At least one column always stays open: if every open minimum exceeded the rounded-down share, their sum would exceed the remaining room, and the fit test has already ruled that out. The division by the number of open columns is therefore safe.

In the example the middle column now needs 5 * 39 + 8 = 203. The three minimums are 91, 203 and 91, together 385, which still fits into 400. The middle column is settled at 203, the remaining 197 pixels are split into 99 and 98, and the columns still add up to 400. The five lanes have 195 usable pixels, so each is 39 wide instead of 25.

With a body of only 300 pixels, today's columns are 100 each, with no horizontal bar, and the five lanes get about 18 pixels apiece. Under the new rule the sum of 385 exceeds 300, so the columns keep 91, 203 and 91, `horizontalBar` becomes true, `contentWidth` is 385 and `bodyHeight` loses `extent`. That is a visible change: a bar can now appear because of the items, where before they had no influence on it. I think that is the right trade, since scrolling beats unreadable strips.

There has to be an upper limit too. Without one, a day view with a single column and ten simultaneous items would want 398 pixels and start scrolling in a body of 300, and the column could never be seen whole. So the lane demand is capped at `bodyWidth`, while `minWidth` still wins if the body is even narrower. A single column therefore scrolls exactly when it does today. In that capped case the lanes do fall below the floor, and the comment on the helper should say so.

Schedules without crowding have to come out pixel for pixel the same. If no column needs more than `minWidth`, the sum equals `count * minWidth`, so the bar decision is unchanged. If the columns fit, none is settled early, and the quotient and remainder are those of today: seven columns in 731 pixels still get 104 each, with one more for the first three. With no columns at all, the sum is zero, there is no bar, and `contentWidth` is zero.

For the callers, the members keep their meaning. Hit testing goes through `columnAt()` and painting through `columnsBetween()`, and both work with content positions; the x values still ascend without gaps. Any code that assumed equal widths could go wrong, but columns already differ by a pixel today, so it probably reads each column's own `x` and `width`; the header painting is worth a quick check. Several comments need mending as well: the one on the order of the steps, the one on `placeItems()`, and the lane example for `itemRect()`, because a column 100 wide with three lanes no longer occurs at the usual line height unless the body is that narrow.

A test should pin down the 400 pixel case with widths 99, 203 and 98, and the 300 pixel case with the bar on and a content width of 385. It should also check that a single crowded column fills the body without a bar, that two overlapping items leave the widths alone, and that an uncrowded week keeps its present widths. Since font metrics vary between machines, the expected values are best derived from `lineHeight`, and the widget size from the body the layout reports. A case with two crowded columns of different lane counts would exercise the repeated pass.

@@ -2,7 +2,8 @@
  * Turns the model's items and a widget size into rectangles for drawing and hit testing. update()
  * picks the month grid or the day columns and rebuilds that view's geometry from scratch; the
  * lookup methods then only read the result. In the day views the slot height comes first, then the
- * columns, then the items, because each step uses the one before. Columns and cells hold plain
+ * columns, then the items, then the column widths, because each step uses the one before: a column
+ * where many items overlap is made wider. Columns and cells hold plain
  * pointers to the model's items, so update() has to run again after an item is removed, before the
  * layout is used.
  */
@@ -14,8 +15,64 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zui {
+
+namespace {
+
+// The narrowest lane, in line heights: room for a short word.
+constexpr int LaneLines = 3;
+
+// The least width of a column with its items placed: minWidth, or more where so many items overlap
+// that their lanes would get narrower than LaneLines. The lanes never ask for more than the body
+// shows at once; beyond that they do get narrower. With a line height of 13, two lanes need 86
+// pixels and five need 203.
+int neededWidth(const ScheduleLayout::Column &column, int lineHeight, int minWidth, int bodyWidth)
+{
+    int lanes = 1;
+    for (const ScheduleLayout::Placed &p : column.items)
+        lanes = qMax(lanes, p.lanes);
+    const int wanted = lanes * LaneLines * lineHeight + ScheduleLayout::Gutter;
+    return qMax(minWidth, qMin(wanted, bodyWidth));
+}
+
+// Fills the body with columns whose minimum widths fit into it. All get the same width, except
+// that a column needing more than this share gets its minimum and the others divide the rest.
+// Minimums of 91, 203 and 91 in 400 pixels give 99, 203 and 98.
+QVector<int> sharedWidths(const QVector<int> &minimums, int bodyWidth)
+{
+    QVector<int> widths = minimums;
+    QVector<bool> settled(minimums.size(), false);
+    int room = bodyWidth;
+    int open = int(minimums.size());
+    // A settled column lowers the share of the others, which may bring one of those below its own
+    // minimum, so the pass is repeated until it settles none. As the minimums fit, they cannot all
+    // exceed the share, and one column at least stays open.
+    bool again = open > 0;
+    while (again) {
+        again = false;
+        for (int i = 0; i < minimums.size(); ++i) {
+            if (settled.at(i) || minimums.at(i) <= room / open)
+                continue;
+            settled[i] = true;
+            room -= minimums.at(i);
+            --open;
+            again = true;
+        }
+    }
+    // The first open columns take the odd pixels.
+    int odd = open > 0 ? room % open : 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (settled.at(i))
+            continue;
+        widths[i] = room / open + (odd > 0 ? 1 : 0);
+        --odd;
+    }
+    return widths;
+}
+
+} // namespace
 
 void ScheduleLayout::update(const ScheduleModel &model, const QSize &size, const QFontMetrics &metrics,
                             int scrollBarExtent)
@@ -64,26 +121,8 @@
     int bodyHeight = qMax(0, size.height() - headerHeight);
     const int count = int(days.size()) * ownersPerDay;
     const int minWidth = ownersPerDay > 1 ? lineHeight * 7 : lineHeight * 8;
-    QVector<int> widths(count, minWidth);
-    // Columns that do not fit at minimum width keep it and scroll; otherwise they fill the body,
-    // the first ones taking the odd pixels. Seven columns in 731 pixels get 104 each, and the
-    // first three one more.
-    horizontalBar = count * minWidth > bodyWidth;
-    if (horizontalBar) {
-        bodyHeight = qMax(0, bodyHeight - extent);
-    } else if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            widths[i] = bodyWidth / count + (i < bodyWidth % count ? 1 : 0);
-    }
-
-    corner = QRect(0, 0, rulerWidth, headerHeight);
-    header = QRect(rulerWidth, 0, bodyWidth, headerHeight);
-    ruler = QRect(0, headerHeight, rulerWidth, bodyHeight);
-    body = QRect(rulerWidth, headerHeight, bodyWidth, bodyHeight);
-    planner = plannerWidth ? QRect(size.width() - plannerWidth, 0, plannerWidth, size.height()) : QRect();
 
     columns.reserve(count);
-    int x = 0;
     // Day by day, and owner by owner within a day: placeItems() finds a column as day *
     // ownersPerDay + owner and relies on this order.
     for (int d = 0; d < days.size(); ++d) {
@@ -92,21 +131,45 @@
             column.date = days.at(d);
             column.owner = model.Owners().Name(o);
             column.position = model.Owners().Position(o);
-            column.x = x;
-            column.width = widths.at(int(columns.size()));
             column.firstOfDay = o == 0;
-            x += column.width;
             columns.append(column);
         }
     }
-    contentWidth = x;
+    // Before the widths, which depend on the number of lanes in each column.
     placeItems(model);
+
+    QVector<int> widths;
+    widths.reserve(count);
+    for (const Column &column : columns)
+        widths.append(neededWidth(column, lineHeight, minWidth, bodyWidth));
+    // Columns that do not fit at their minimum widths keep them and scroll; otherwise they fill
+    // the body. Seven columns without crowding get 104 each in 731 pixels, and the first three one
+    // more.
+    horizontalBar = std::accumulate(widths.begin(), widths.end(), 0) > bodyWidth;
+    if (horizontalBar)
+        bodyHeight = qMax(0, bodyHeight - extent);
+    else
+        widths = sharedWidths(widths, bodyWidth);
+
+    contentWidth = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].x = contentWidth;
+        columns[i].width = widths.at(i);
+        contentWidth += widths.at(i);
+    }
+
+    corner = QRect(0, 0, rulerWidth, headerHeight);
+    header = QRect(rulerWidth, 0, bodyWidth, headerHeight);
+    ruler = QRect(0, headerHeight, rulerWidth, bodyHeight);
+    body = QRect(rulerWidth, headerHeight, bodyWidth, bodyHeight);
+    planner = plannerWidth ? QRect(size.width() - plannerWidth, 0, plannerWidth, size.height()) : QRect();
 }
 
 // Hands each item to the column of its day and owner, then works out its vertical span and lane.
 // Items without a valid date or start, outside the shown days, or of an owner without a column are
 // left out. The day is counted from the first column's date, so the shown days must follow one
-// another without gaps.
+// another without gaps. The columns have no x or width yet: layoutDays() works these out from the
+// lanes set here.
 void ScheduleLayout::placeItems(const ScheduleModel &model)
 {
     if (columns.isEmpty())
@@ -222,8 +285,8 @@
     return {first < 0 ? 0 : first, last < 0 ? int(columns.size()) - 1 : last};
 }
 
-// The last lane takes the pixels lost in the division: a column 100 wide has 92 usable, so three
-// lanes get 30, 30 and 32 before the margins come off.
+// The last lane takes the pixels lost in the division: a column 130 wide has 122 usable, so three
+// lanes get 40, 40 and 42 before the margins come off.
 QRect ScheduleLayout::itemRect(const Column &column, const Placed &placed) const
 {
     const int usable = qMax(4, column.width - Gutter);
